Dictionary checks recognise a word only in the exact characters of the word list, so text typed or pasted in ordinary form is refused. "Haste" is not found although "HASTE" is, "don’t" with a curly apostrophe fails, and a word that ends in a typographic dash or ellipsis does not read as a word. Tier names have the same problem: "Medium" is not taken for "medium".

Please make the word checks accept small letters, the curly apostrophe, en and em dashes and the ellipsis character, and make tier names match in any case. Text already in capitals and plain marks must get the same answers as now.

The dictionary holds words as capitals and apostrophes, and WordRank compares its argument with them byte for byte. It passes `word` straight to WordsOfPattern, runs a lower_bound over the bucket by spelling, and returns -1 when `at->text != word`. That works for text already in the dictionary's characters, but a quotation as people write it has small letters and often the typographic marks that editors insert. Those forms fail although the word itself is in the list.

Small letters fail in two ways. For "Haste" the pattern agrees with that of "HASTE", since all five characters differ in both, so the right bucket is found and the spelling comparison then rejects the word. For "Tat" even the bucket is wrong: 'T' and 't' are different bytes, so its pattern is 1-2-3, whereas "TAT" has the pattern 1-2-1. Ignoring case in the final comparison would therefore not be enough. The text has to be converted before WordsOfPattern sees it.

The curly apostrophe is a length problem as well. In UTF-8 it takes three bytes, so "don’t" is seven bytes long, while "DON'T" is five. SortKey puts the length first, so today the lookup goes to the seven-letter words and cannot meet the five-letter one. After conversion the text is "DON'T", the pattern is computed over five characters, and the lookup succeeds if the list holds that word within the requested tier.

ReadsAsWord has the same limitation for marks. It accepts a dictionary word with one of the endings . ? - ... --, or a dash or an ellipsis standing alone, and it knows these marks only in their plain ASCII form. A token that is just the ellipsis character equals none of kLoneMarks, and "HASTE…" ends with none of the plain endings. So the conversion must also happen at the top of ReadsAsWord, before any mark is compared, and not only inside WordRank.

I put the conversion in one helper, PlainText, which walks the text from the front. Where a known typographic mark starts, it appends the board's equivalent and skips the bytes of that mark; otherwise it appends one byte, with a small letter turned into its capital. The marks sit in a small table, kTypedMarks, so the mapping can be read in one place. The right single quote becomes an apostrophe, the en dash becomes "-", the em dash becomes "--", and the ellipsis becomes "...".

The obvious alternative is to convert inside WordsOfPattern or PatternKey, so that every lookup gains it at once. That would be wrong, because the solver calls WordsOfPattern with symbol bytes of a puzzle, not with letters. Two symbols whose byte values happen to be 'a' and 'A' are different symbols, and merging them would change the pattern and so the readings. The conversion belongs only in the functions that take actual text, so the pattern functions keep comparing raw bytes.

For the capitals I use a plain range check instead of std::toupper. The latter depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. With the range check, the bytes of any other UTF-8 character pass through as they are, so an accented letter stays as it was typed and is not mistaken for something else. I write the marks as byte escapes so that the table does not depend on the compiler's execution character set.

For text that is already in capitals, apostrophes and plain marks, PlainText returns the same characters: no capital lies in the range 'a' to 'z', and no ASCII byte starts an entry of the table. The lookup in WordRank then runs on equal text and gives the same rank. This also makes the conversion harmless when it happens twice, which matters because ReadsAsWord hands converted text on to WordRank. The second pass costs one short string per lookup, which I prefer to a separate internal variant of WordRank.

Lifetimes need some care in ReadsAsWord. The converted text is an owned std::string that lives until the function returns, and `token` becomes a string_view of it. I keep the name `token` for the converted text and call the parameter `typed`, so the code after it works on views as before, and taking a substring of `token` yields a view into a live string and not a temporary. The different parameter name does not affect callers.

Take "Haste…" as a full example. Today it is eight bytes, five letters and the three bytes of the ellipsis character, and ReadsAsWord returns false. With the conversion it becomes "HASTE...", also eight characters. The ending "..." can then be taken off, which leaves "HASTE", and the token reads as a word if that word is within `largest`. A lone "—" becomes "--", which is one of kLoneMarks, so it is accepted without any dictionary lookup.

WordTierNamed compares `name` with each tier name by ==, so "Medium" or "HUGE" is refused today. A person types these names too, so they should follow the same rule about case. I compare them with a small SameIgnoringCase helper built on the same Capital function. The four-iterator form of std::equal also requires equal lengths, so "med" is still refused, and `tier` is still assigned only on a match. WordTierName still supplies the names in small letters.

A test should check that WordRank gives the same rank for a known word in capitals, in small letters and in mixed case, including one that repeats its first letter, because that case depends on converting before the pattern is computed. It should cover a word with the curly apostrophe, a word followed by each typographic ending, and a lone em dash and ellipsis character. For the tiers it should accept "Medium" and refuse "med". One more useful check is that PatternKey still gives different numbers to 'a' and 'A', so that nobody later moves the conversion down into the pattern code.

@@ -8,6 +8,18 @@
 extern "C" const char glypho_solver_words[];
 
 namespace {
+
+// The typographic marks (in UTF-8) that typed text may hold, and the board's marks for them.
+struct TypedMark {
+  std::string_view typed;
+  std::string_view plain;
+};
+constexpr TypedMark kTypedMarks[] = {
+    {"\xE2\x80\x99", "'"},    // right single quote, the curly apostrophe
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "--"},   // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
 
 // The words in the order of the list: by pattern (length first), then spelling.
 const std::vector<DictionaryWord>& Words() {
@@ -36,6 +48,42 @@
 // The pattern with the length first, the order of the list.
 std::string SortKey(std::string_view text) {
   return static_cast<char>(text.size()) + PatternKey(text);
+}
+
+// A small letter as its capital, any other byte as it is, whatever the locale.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Capital(x) == Capital(y); });
+}
+
+// The typographic mark that `text` starts with, or null.
+const TypedMark* MarkAtStart(std::string_view text) {
+  for (const TypedMark& m : kTypedMarks) {
+    if (text.starts_with(m.typed)) return &m;
+  }
+  return nullptr;
+}
+
+// Typed text in the characters of the dictionary and the board: capitals and plain marks.
+// Text already in them comes back the same. Only for text, never for the symbols of a puzzle:
+// there 'a' and 'A' are two symbols.
+std::string PlainText(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    if (const TypedMark* mark = MarkAtStart(typed)) {
+      plain += mark->plain;
+      typed.remove_prefix(mark->typed.size());
+    } else {
+      plain += Capital(typed.front());
+      typed.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -71,11 +119,13 @@
 }
 
 int WordRank(std::string_view word, WordTier largest) {
-  const WordSpan bucket = WordsOfPattern(word);
+  // Before the pattern is taken: "Tat" has the pattern of "TAT" only in capitals.
+  const std::string plain = PlainText(word);
+  const WordSpan bucket = WordsOfPattern(plain);
   const auto at = std::lower_bound(
-      bucket.begin(), bucket.end(), word,
+      bucket.begin(), bucket.end(), plain,
       [](const DictionaryWord& w, std::string_view text) { return w.text < text; });
-  if (at == bucket.end() || at->text != word) return -1;
+  if (at == bucket.end() || at->text != plain) return -1;
   return RankWithin(at->rank, largest) ? at->rank : -1;
 }
 
@@ -85,7 +135,10 @@
   return rank <= static_cast<int>(largest) || largest == WordTier::Huge;
 }
 
-bool ReadsAsWord(std::string_view token, WordTier largest) {
+bool ReadsAsWord(std::string_view typed, WordTier largest) {
+  // The marks are compared in their plain form; `token` is a view of `plain`.
+  const std::string plain = PlainText(typed);
+  const std::string_view token = plain;
   for (const std::string_view m : kLoneMarks) {
     if (token == m) return true;
   }
@@ -106,7 +159,8 @@
 
 bool WordTierNamed(std::string_view name, WordTier& tier) {
   for (int t = 0; t <= static_cast<int>(WordTier::Huge); ++t) {
-    if (name == WordTierName(static_cast<WordTier>(t))) {
+    // A name may be typed in any case.
+    if (SameIgnoringCase(name, WordTierName(static_cast<WordTier>(t)))) {
       tier = static_cast<WordTier>(t);
       return true;
     }
